A stack box whose model gives a fixed or percentage width or height takes that size in layout, but its intrinsic sizes ignore it. They answer the largest unpositioned child, or 0 without one, so a parent that sizes itself by asking the stack first reserves the wrong space. A stack fixed at 100 wide with a child 120 wide reports 120.

The minimum and maximum intrinsic width and height should answer the model's own size where it has one. Where only the other axis is fixed, children without a model should be measured against that fixed size. Layout results must not change.

The sizing rules of the stack live in `computeSize`, which real and dry layout share. There a fixed size from the model replaces whatever the axis started from and also becomes the maximum in `base`. The four intrinsic functions do not go through `computeSize`. Each one only hands a lambda to `getIntrinsicDimension`, which answers the largest measure among the unpositioned children, and the comment above it says outright that the model's fixed sizes are not consulted.

This makes two answers about the same box disagree. Take a model with a fixed width of 100 and two unpositioned children whose minimum intrinsic widths are 80 and 120. Today `computeMinIntrinsicWidth` answers 120, although `computeSize` sets the width to 100. A stack with the same model and no unpositioned children answers 0 and is still 100 wide once laid out. A parent that asks for the intrinsic width to reserve space gets it wrong in both directions.

The first half of the fix is therefore to ask the model before the children. If `getWidth` answers a value, the two width functions return it, and the two height functions do the same with `getHeight`. In the example both width queries then give 100, with the children or without them. `ILayoutModel` documents that `getWidth` already applies the minimum and maximum and answers none when the model has no width, so I need no clamping of my own, and a width clamped to 0 is still returned as a real answer.

The second half concerns the other axis. Suppose the width is fixed at 100, the height is free, and a child without a model wraps its content to 20 high at width 300 and 60 high at width 100. Today `computeMinIntrinsicHeight(300)` passes 300 on to the child and answers 20. Layout gives such a child at most 100 of width, provided the incoming minimum is not larger, so it ends up 60 high. Passing the fixed width instead makes the query answer 60. Without this step the fix would cover one axis and leave the other misleading.

That substitution must not reach every child. A child with a model of its own probably takes its constraints from the incoming ones rather than from the narrowed `base`, so measuring it at the stack's fixed width would introduce a new disagreement with layout. I put the choice into a small helper that looks at the `model` in the child's `BoxData`. It answers the fixed extent only when there is one and the child has no model, and otherwise the queried extent passes through untouched.

Percentages need a reference length. For the height, `computeSize` takes the stack's own maximum when it is bounded and otherwise `BoxMixin::heightOf(parent())`. A width query carries a height, which plays the part of that maximum, so the same rule applies: with a height of 50 percent, `computeMinIntrinsicWidth(400)` measures children without a model at 200. A height query carries no height at all, so I pass `kInfinity` and the reference comes from above the stack. Because `computeSize` and the intrinsic functions now need the same rule, I move it into one file-local function that both call. For `computeSize` this is the same expression, since `hasBoundedHeight` is exactly the comparison of `maxHeight` with `kInfinity`. The width reference is `BoxMixin::widthOf(parent())`, with no bound of the stack's own.

I considered answering the intrinsic queries through `computeSize` with made-up constraints. That would measure children by their dry layout instead of their intrinsic sizes, and the difference between minimum and maximum intrinsic width would disappear. Putting the check inside `getIntrinsicDimension` does not work either, because that function receives only a measuring callback and does not know which axis it serves. The check belongs in the four callers, which do know, and the helpers can stay local to this file so that the class declaration is untouched.

Expansion stays out of this. It fills a bounded maximum on its own axis, and an intrinsic query supplies no such maximum, so the content remains the sensible answer there. A model without fixed sizes also behaves as before: both optionals are empty, the children receive the queried extent, and the largest measure wins.

One thing to keep in mind is that `RenderBox` caches intrinsic measurements, while a percentage now makes them depend on the constraints of an ancestor. Dry layout already has that dependency through `heightOf(parent())` and is cached in the same way, so I add no new kind of risk. Whether an ancestor's change always clears the cache in time still has to be checked.

Tests should pin a fixed width of 100 against children of 80 and 120 for both width queries, and the same for the heights. They should also cover a fixed stack without children, and a wrapping child measured at the stack's fixed width, once without a model and once with one. A percentage height queried with 400 and with `kInfinity` covers both reference lengths, and a model without sizes should still answer the largest child.

@@ -3,7 +3,9 @@
  * and differ just in the measuring function they pass, so both follow the same sizing rules. Real
  * layout then makes a second pass that aligns the unpositioned children and lays out the
  * positioned ones, because both steps need the finished size. That pass records whether a
- * positioned child sticks out, and painting reads the record to decide on a clip.
+ * positioned child sticks out, and painting reads the record to decide on a clip. The intrinsic
+ * sizes do not go through computeSize, but a fixed size of the model overrides the children there
+ * as well.
  */
 #include "layout/stack_renderer.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+// The model's height, if it has one. A percentage is taken of the stack's own height limit when that
+// is bounded, before anything above the stack.
+std::optional<double> fixedHeightWithin(const ILayoutModel& model, double maxHeight, const RenderBox* parent) {
+    return model.getHeight(maxHeight < kInfinity ? maxHeight : BoxMixin::heightOf(parent));
+}
+
+// The extent on the other axis at which an intrinsic size of `child` is measured. As in layout, the
+// stack's fixed size narrows just the children without a model.
+double crossExtentFor(const RenderBox& child, double queried, const std::optional<double>& fixed) {
+    return fixed && !BoxRenderer::boxData(child).model ? *fixed : queried;
+}
+
+} // namespace
 
 StackRenderer::StackRenderer(const ILayoutModel& model, Alignment alignment, TextDirection textDirection)
     : m_model(model)
@@ -54,9 +72,7 @@
         width = *fixedWidth;
         base.maxWidth = *fixedWidth;
     }
-    // A percentage height is taken of the stack's own bounded height before anything above it.
-    const double parentHeight = c.hasBoundedHeight() ? c.maxHeight : BoxMixin::heightOf(parent());
-    const auto fixedHeight = m_model.getHeight(parentHeight);
+    const auto fixedHeight = fixedHeightWithin(m_model, c.maxHeight, parent());
     if (fixedHeight) {
         height = *fixedHeight;
         base.maxHeight = *fixedHeight;
@@ -149,7 +165,7 @@
 }
 
 // Answers the largest measure among the unpositioned children, or 0 when there are none. The
-// model's fixed sizes are not consulted.
+// callers consult the model's fixed sizes first, since this function does not know the axis.
 double StackRenderer::getIntrinsicDimension(const std::function<double(RenderBox&)>& measure) const {
     double result = 0;
     visitChildren([&](RenderBox& child) {
@@ -161,19 +177,44 @@
 }
 
 double StackRenderer::computeMinIntrinsicWidth(double height) {
-    return getIntrinsicDimension([height](RenderBox& child) { return child.getMinIntrinsicWidth(height); });
+    if (const auto fixedWidth = m_model.getWidth(BoxMixin::widthOf(parent()))) {
+        return *fixedWidth;
+    }
+    const auto fixedHeight = fixedHeightWithin(m_model, height, parent());
+    return getIntrinsicDimension([&](RenderBox& child) {
+        return child.getMinIntrinsicWidth(crossExtentFor(child, height, fixedHeight));
+    });
 }
 
 double StackRenderer::computeMaxIntrinsicWidth(double height) {
-    return getIntrinsicDimension([height](RenderBox& child) { return child.getMaxIntrinsicWidth(height); });
-}
-
+    if (const auto fixedWidth = m_model.getWidth(BoxMixin::widthOf(parent()))) {
+        return *fixedWidth;
+    }
+    const auto fixedHeight = fixedHeightWithin(m_model, height, parent());
+    return getIntrinsicDimension([&](RenderBox& child) {
+        return child.getMaxIntrinsicWidth(crossExtentFor(child, height, fixedHeight));
+    });
+}
+
+// A height query carries no height limit, so a percentage height is taken of what lies above.
 double StackRenderer::computeMinIntrinsicHeight(double width) {
-    return getIntrinsicDimension([width](RenderBox& child) { return child.getMinIntrinsicHeight(width); });
+    if (const auto fixedHeight = fixedHeightWithin(m_model, kInfinity, parent())) {
+        return *fixedHeight;
+    }
+    const auto fixedWidth = m_model.getWidth(BoxMixin::widthOf(parent()));
+    return getIntrinsicDimension([&](RenderBox& child) {
+        return child.getMinIntrinsicHeight(crossExtentFor(child, width, fixedWidth));
+    });
 }
 
 double StackRenderer::computeMaxIntrinsicHeight(double width) {
-    return getIntrinsicDimension([width](RenderBox& child) { return child.getMaxIntrinsicHeight(width); });
+    if (const auto fixedHeight = fixedHeightWithin(m_model, kInfinity, parent())) {
+        return *fixedHeight;
+    }
+    const auto fixedWidth = m_model.getWidth(BoxMixin::widthOf(parent()));
+    return getIntrinsicDimension([&](RenderBox& child) {
+        return child.getMaxIntrinsicHeight(crossExtentFor(child, width, fixedWidth));
+    });
 }
 
 void StackRenderer::paint(PaintContext& context, const Offset& offset) {
